The effect tests do not check what a pass's `depth` and `blend` lines do once the pass is applied. No test binds a depth target, and alpha blending goes unchecked. A mix-up between modes, or state leaking from one pass into the next, could therefore go unnoticed.

Please cover the colour result of each blend mode and which layers each depth mode lets through. Also cover whether on, always and off write depth. A pass without these lines should behave as depth on and blend off. The existing compile-error checks must stay as they are.

`EffectTest` is an empty class derived from `gpu_test::GpuTest`, so each test has to bring its own effect and its own drawing code. The compile-error test does this with a local `TempDir`, a path named `bad.fx`, a `WriteFile` and a `gfx::Effect::Load`. Nothing in the fixture helps a test that wants to write a small effect inline, load it and look at the pixels. That is the first obstacle to testing pass state.

The need comes from the contract in `gfx/effect.h`. A pass may carry `depth on|lequal|always|off` and `blend off|alpha|add`, and `ApplyPass` makes the depth and blend state current along with the program. The defaults are depth on and blend off. These are global GL settings, so a mistake in them produces no compile error and no diagnostic. It only produces wrong pixels, and only when a draw depends on that mode.

I write the effect text in the test source instead of extending `test_effect.fx`. The expected values follow directly from the directives, so a reader should have both in one place. Changing the shared data file could also disturb whatever else reads it. The text, `kStateEffect`, has one technique, `State`, with seven passes, and the `StatePass` enumerators name the passes in file order so that the case tables stay readable.

Only the `Plain` pass writes its stages; the other six take them with `vertex from State.Plain` and `fragment from State.Plain`. The shaders are therefore the same in every pass, and a difference in the result can only come from the state lines. It also means that these tests rely on borrowed stages keeping the borrowing pass's own depth and blend, which is what the format promises. `Plain` has no state lines at all, while `Explicit` spells out `depth on` and `blend off`, so comparing them with the same expectations pins the defaults.

The vertex shader takes x and y from the quad and z from the uniform `g_depth`. The quad's own z is fixed, and building a different mesh per depth would only add noise. The device uses a zero-to-one clip range and the viewport keeps its default depth range, so a `g_depth` of 0.25 should be stored as 0.25. I use only binary fractions for depths, so the equality case does not depend on rounding.

For blending, I clear the target to (0.5, 0.25, 0, 1) and draw a layer of (1, 0.5, 0.25) with alpha 0.5. With `blend alpha` the red channel is 1 × 0.5 + 0.5 × 0.5 = 0.75, green is 0.375 and blue is 0.125. With `blend add` the colour is (1.5, 0.75, 0.25), which a `kRgba32F` target holds without clamping. Without blending the layer's own (1, 0.5, 0.25) replaces the backdrop.

I compare the three colour channels and leave the target's alpha out. The header gives the alpha mode's factors as `(src.a, 1 - src.a)`, which probably applies to the alpha channel as well. It does not say so separately, though, and a test should not settle that question by accident. The colour channels are enough to tell the three modes apart.

The order of the blend cases is deliberate: add, then the pass with no blend line, then alpha, then `blend off`. Each non-blending case directly follows a blending one. If applying a pass set blending only when it is asked for and never switched it off, the second case would give (1.5, 0.75, 0.25) instead of (1, 0.5, 0.25) and fail. With the non-blending cases first, the same fault could pass unseen.

For the depth comparison, each check starts with a black layer at 0.5 and then draws a white layer at 0.25, 0.5 or 0.75 through the pass under test. Depth on is "less", so only the layer at 0.25 shows. With `lequal` the layers at 0.25 and 0.5 show, and with `always` and `off` all three do. The layer at 0.5 is what separates on from `lequal`, so I keep it even though it is the most delicate of the three.

The comparison alone cannot separate `always` from `off`, because both let every layer through. The difference is whether depth is written, and `ReadBack` takes colour textures only, so I have to detect the write by drawing. A black layer goes in at 0.25 through the pass under test, and then a white probe goes in at 0.375 through `Plain`. If 0.25 was written, the probe fails the "less" test and the pixel stays black. If the stored depth is still 0.5, the probe passes and the pixel turns white.

That check covers the pass without a depth line, `depth on`, `always` and `off`. I leave `lequal` out of it, because the header states writing for on and always and its absence for off, but says nothing explicit about `lequal`. It probably writes, yet the tests should hold the code to what the format describes. The comparison table still covers which layers `lequal` accepts.

I lay the base layer through the `Always` pass instead of calling `ClearDepth`. GL's depth mask can affect some ways of clearing, and the pass applied just before may have been `off`, so a clear at that point would mix a second question into the test. `Always` is documented to write without testing, so it sets the depth whatever the texture held before, including the undefined contents of a new one. It also paints the pixel black, so no colour clear is needed.

The fixture gains `LoadText`, `DrawIntoWithDepth` and `DrawLayer`, with the scratch folder as a member. The compile-error test then goes through `LoadText("bad.fx", c.text)`, so there is one way to load inline text. Its file is still called `bad.fx`, which matters because its expected messages contain that name, and each case still overwrites the file before loading it. The folder now lasts as long as the test object instead of the function body, which makes no difference to the assertions.

In the loops I bind the targets again before each round of drawing, since a read-back happens in between and I do not want the tests to depend on what it leaves bound. Creating a quad per layer is slightly wasteful, but the targets are 2 × 2 and the number of draws is small, so I prefer the shorter helper. Each failure message names its case, and the comparison test adds the layer's depth, so a broken mode can be identified from the output alone.

@@ -13,7 +13,79 @@
 using gpu_test::Pixel;
 using Rgba = std::array<float, 4>;
 
-class EffectTest : public gpu_test::GpuTest {};
+constexpr Rgba kBlack{0, 0, 0, 1};
+constexpr Rgba kWhite{1, 1, 1, 1};
+
+// One flat layer drawn under every depth and blend mode: the passes share
+// Plain's stages and differ only in their state lines.
+constexpr char kStateEffect[] = R"fx(//! common
+uniform float g_depth;
+uniform vec4 g_color;
+//! technique State
+//! pass Plain
+//! vertex
+layout(location = 0) in vec3 inPos;
+void main() { gl_Position = vec4(inPos.xy, g_depth, 1.0); }
+//! fragment
+layout(location = 0) out vec4 outColor;
+void main() { outColor = g_color; }
+//! pass Explicit
+//! depth on
+//! blend off
+//! vertex from State.Plain
+//! fragment from State.Plain
+//! pass LessEqual
+//! depth lequal
+//! vertex from State.Plain
+//! fragment from State.Plain
+//! pass Always
+//! depth always
+//! vertex from State.Plain
+//! fragment from State.Plain
+//! pass NoDepth
+//! depth off
+//! vertex from State.Plain
+//! fragment from State.Plain
+//! pass Alpha
+//! blend alpha
+//! vertex from State.Plain
+//! fragment from State.Plain
+//! pass Add
+//! blend add
+//! vertex from State.Plain
+//! fragment from State.Plain
+)fx";
+
+// The passes of kStateEffect, in file order.
+enum StatePass { kPlain, kExplicit, kLessEqual, kAlways, kNoDepth, kAlpha, kAdd };
+
+class EffectTest : public gpu_test::GpuTest {
+ protected:
+  // Loads an effect from its text, by way of a scratch file called `name`.
+  core::Result<gfx::Effect> LoadText(const std::string& name, const std::string& text) {
+    const std::string path = dir_.File(name);
+    testing_support::WriteFile(path, text);
+    return gfx::Effect::Load(path);
+  }
+
+  void DrawIntoWithDepth(const gfx::Texture& target, const gfx::Texture& depth) {
+    const gfx::Texture* colors[] = {&target};
+    device().SetTargets(colors, &depth);
+    device().SetViewport({0, 0, target.width(), target.height()});
+  }
+
+  // Covers the bound targets through a pass of kStateEffect.
+  void DrawLayer(gfx::Effect& effect, StatePass pass, float depth, const Rgba& color) {
+    effect.SetFloat(effect.FindVariable("g_depth"), depth);
+    effect.SetVector(effect.FindVariable("g_color"), color);
+    effect.ApplyPass(*effect.FindTechnique("State"), pass);
+    gfx::Mesh quad = Quad();
+    device().Draw(quad, gfx::Topology::kTriangleList, 6);
+  }
+
+ private:
+  testing_support::TempDir dir_;
+};
 
 TEST_F(EffectTest, FindsTechniquesAndCountsPasses) {
   auto effect = gfx::Effect::Load(testing_support::TestData("test_effect.fx"));
@@ -80,6 +152,30 @@
   EXPECT_EQ(Pixel(device().ReadBack(second), 2, 1, 1), (Rgba{0, 0, 0.5f, 0}));
 }
 
+// Each pass blends as its own line says. The passes that do not blend come
+// right after ones that do, so blending left switched on would show.
+TEST_F(EffectTest, PassesBlendAsTheirLineSays) {
+  auto loaded = LoadText("state.fx", kStateEffect);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  struct Case {
+    const char* name;
+    StatePass pass;
+    std::array<float, 3> expected;
+  };
+  const Case cases[] = {{"add", kAdd, {1.5f, 0.75f, 0.25f}},
+                        {"no blend line", kPlain, {1.0f, 0.5f, 0.25f}},
+                        {"alpha", kAlpha, {0.75f, 0.375f, 0.125f}},
+                        {"off", kExplicit, {1.0f, 0.5f, 0.25f}}};
+  gfx::Texture target = Target(2, 2);
+  for (const Case& c : cases) {
+    device().ClearColor(target, {0.5f, 0.25f, 0, 1});
+    DrawInto(target);
+    DrawLayer(loaded.value(), c.pass, 0.5f, Rgba{1, 0.5f, 0.25f, 0.5f});
+    const Rgba got = Pixel(device().ReadBack(target), 2, 0, 0);
+    EXPECT_EQ((std::array<float, 3>{got[0], got[1], got[2]}), c.expected) << c.name;
+  }
+}
+
 // Each element of a sampler array binds its own texture.
 TEST_F(EffectTest, SamplerArrayElementsAreSetOneByOne) {
   auto loaded = gfx::Effect::Load(testing_support::TestData("test_effect.fx"));
@@ -100,6 +196,34 @@
   gfx::Mesh quad = Quad();
   device().Draw(quad, gfx::Topology::kTriangleList, 6);
   EXPECT_EQ(Pixel(device().ReadBack(target), 2, 0, 0), (Rgba{0.5f, 1, 1.5f, 2}));
+}
+
+// Which layers show over one at depth 0.5: nearer, equally far, farther.
+TEST_F(EffectTest, PassesTestDepthAsTheirLineSays) {
+  auto loaded = LoadText("state.fx", kStateEffect);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  const float depths[] = {0.25f, 0.5f, 0.75f};
+  struct Case {
+    const char* name;
+    StatePass pass;
+    bool shows[3];
+  };
+  const Case cases[] = {{"no depth line", kPlain, {true, false, false}},
+                        {"on", kExplicit, {true, false, false}},
+                        {"lequal", kLessEqual, {true, true, false}},
+                        {"always", kAlways, {true, true, true}},
+                        {"off", kNoDepth, {true, true, true}}};
+  gfx::Texture target = Target(2, 2);
+  gfx::Texture depth = Target(2, 2, gfx::TextureFormat::kDepth32F);
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      DrawIntoWithDepth(target, depth);
+      DrawLayer(loaded.value(), kAlways, 0.5f, kBlack);
+      DrawLayer(loaded.value(), c.pass, depths[i], kWhite);
+      EXPECT_EQ(Pixel(device().ReadBack(target), 2, 0, 0), c.shows[i] ? kWhite : kBlack)
+          << c.name << " at depth " << depths[i];
+    }
+  }
 }
 
 // A shader error names file, technique, pass and stage, and the driver's
@@ -142,11 +266,8 @@
            "void main() { c = undefinedThing; }\n",  // 12
        {"technique First, pass P0, fragment stage (taken from Second.P0): compile failed", "bad.fx:12"}},
   };
-  testing_support::TempDir dir;
-  for (const Case& c : cases) {
-    const std::string path = dir.File("bad.fx");
-    testing_support::WriteFile(path, c.text);
-    auto effect = gfx::Effect::Load(path);
+  for (const Case& c : cases) {
+    auto effect = LoadText("bad.fx", c.text);
     ASSERT_FALSE(effect.ok()) << c.name;
     for (const std::string& piece : c.expected) {
       EXPECT_NE(effect.error().find(piece), std::string::npos) << c.name << ": " << effect.error();
@@ -154,6 +275,29 @@
   }
 }
 
+// A layer at 0.25 goes over one at 0.5; a probe at 0.375 is then hidden only
+// if the pass under test wrote its depth.
+TEST_F(EffectTest, PassesWriteDepthAsTheirLineSays) {
+  auto loaded = LoadText("state.fx", kStateEffect);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  struct Case {
+    const char* name;
+    StatePass pass;
+    bool writes;
+  };
+  const Case cases[] = {
+      {"no depth line", kPlain, true}, {"on", kExplicit, true}, {"always", kAlways, true}, {"off", kNoDepth, false}};
+  gfx::Texture target = Target(2, 2);
+  gfx::Texture depth = Target(2, 2, gfx::TextureFormat::kDepth32F);
+  for (const Case& c : cases) {
+    DrawIntoWithDepth(target, depth);
+    DrawLayer(loaded.value(), kAlways, 0.5f, kBlack);
+    DrawLayer(loaded.value(), c.pass, 0.25f, kBlack);
+    DrawLayer(loaded.value(), kPlain, 0.375f, kWhite);
+    EXPECT_EQ(Pixel(device().ReadBack(target), 2, 0, 0), c.writes ? kBlack : kWhite) << c.name;
+  }
+}
+
 TEST_F(EffectTest, MissingFileIsAnError) {
   auto effect = gfx::Effect::Load("no/such/effect.fx");
   ASSERT_FALSE(effect.ok());
